The hand-played Direct3D streaming test follows one path: all seven mips are raised at once, then dropped to five. Raising in smaller steps, flushing to the base mips, raising with staging too small for the whole request, and having a stream refused are not checked on the device's texture there, so wrong bytes or a leaked texture in those cases would go unnoticed. Please cover them with the same read-back comparison, also checking the streamer's level, its pending work and the live texture count after each request. The existing raise-and-drop checks must stay.

The present test builds one 64 x 64 texture with seven mips, three of them in the resource. It asks for the highest level, runs a frame by hand and compares seven mips with the stream's levels. Then it asks for five mips, runs another frame and compares again. It ends by checking that the manager still returns the same TextureRecord and that exactly one texture2d object is live. All of that is useful, but it is a single path through the streamer.

The gap comes from the shape of the test. The setup, the two requests and the checks sit in one body, and the expected level is written into each loop: f.levels[j] over seven mips after the raise, f.levels[j + 2] over five mips after the drop. Another sequence of requests would need the whole setup again, with another hand-written offset, so the other documented outcomes have no place to go.

Those outcomes matter on a real device texture. The streamer documents that a flush takes every texture back to its base level, that a range larger than the whole staging buffer is clamped to the largest level that fits, and that a stream that cannot be opened drops the request and leaves the slot at its current level. Each of these ends with some number of the smallest mips on the GPU, and that is what a read-back can confirm.

So I describe a scenario as a list of steps. A step is one request plus the number of mips the texture must hold one frame later. The existing setup becomes the body of a function that plays such a list, and each test is then a short list. The setup lines hardly change, so the texture, the packet heap and the hand-run frame stay as they are for the old case.

The alternative is to move the bench, the heap and the streamer into the TextureStreamingD3D fixture as members. I prefer not to, because those members would then be constructed together with the fixture, and I would have to check whether the parameter has already selected the device at that point. A function called from the test body constructs everything at the same moment as today.

One formula replaces the two hard-coded offsets. With seven mips in the stream and a step that ends at step.level, the texture's mip j is stream level 7 - step.level + j. For the old raise to seven this gives j, and for the old drop to five it gives j + 2, exactly the two comparisons made now. For a flush to three it gives j + 4, which matches levels 4 to 6 that the description is filled with.

Take a request for five mips made while the texture holds its three base mips. The present hand-played test never makes it: five is only reached from seven, when the needed bytes are already on the GPU. In the new stepwise case, the expected result is levels 2 to 6, so levels 2 and 3 have to come out of the stream from a position that is probably not its start. The next step to six expects levels 1 to 6, and the last one expects all seven.

For the staging limit, mip 0 is 64 * 64 * 4 = 16384 bytes. With 12 * 1024 = 12288 bytes of staging, that mip cannot fit even alone. Mips 1 to 3 need 4096 + 1024 + 256 = 5376 bytes, which fit with room to spare. A request for the highest level must therefore end at six mips, with the 32 x 32 level as the texture's mip 0. With the present 64 * 1024 bytes of staging, the same request ends at seven, so the clamp is never exercised there.

A refused stream needs an opener that can say no. The streamer's callback may return null when there is no stream to open, so I wrap the served files in a small struct whose open function returns null while a switch is on and otherwise forwards to test::StreamFiles::open. I prefer this to leaving a texture unserved, because I would first have to check what the shared helper does with an unknown name. The switch also lets the same texture be refused once and served afterwards.

A refusal test can pass for the wrong reason: if the streamer never asked for the stream, the texture would keep its three mips as well. The wrapper therefore records that it refused, and every step compares that record with whether a refusal was wanted. The raise that follows in the same scenario then has to reach all seven mips, which shows that the refusal dropped that request only and did not leave the texture stuck at its base.

The comparison of TextureRecord pointers needs some care. Today the pointer is taken after the raise and compared after the drop. I keep that meaning by taking the pointer before each step and comparing it only when the step lowers the level. A raise might create a further texture in the manager for a moment, and whether its table can then move would have to be checked, so I do not demand a stable pointer across raises. The old drop from seven to five is still compared, and the flush from seven to three is too.

The other checks apply to every step. The streamer's current level for slot 0 must equal the expected level, and nothing may be pending after the frame. The frame test of the same streamer already expects the equivalent through its manager. The live texture count of one, checked today only at the end, now follows each step, so a texture left behind by a single raise is caught where it happens. A scoped trace names the mip counts before and after, so a failing read-back points at its step.

Assertions inside a plain function return from that function only. This is safe here because each test does nothing after playing its list, and a missing record still skips the final release just as it does in the present body. The release of the texture stays at the end of the function, after the last step.

The comments have to follow. The description above the fixture speaks of a first and a second test, which stops being true once there are several hand-played ones, and the summary at the top should mention the flush, the staging limit and the refusal. The test that goes through RenderInterface keeps its own setup and checks. It is about finishing a raise within one frame_update, and the automatic streaming of its manager would make longer sequences depend on more than the streamer itself.

@@ -1,5 +1,6 @@
 // Texture streaming against the Direct3D device on the CPU stand-in: the mips a raise loads are the stream's bytes
-// on the GPU texture, a drop leaves the shared mips, and the render interface's frame step with immediate
+// on the GPU texture, a drop or a flush leaves the shared mips, a raise past the staging size stops at the level
+// that fits, a refused stream leaves the texture as it was, and the render interface's frame step with immediate
 // streaming carries a raise out within one frame.
 #include "d3d_resource_bench.h"
 #include "on_each_device.h"
@@ -16,18 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ironfern {
 namespace {
 
-// Runs TextureStreamer against real device textures in two ways. The first test plays the frame
-// itself: it allocates a texture with only its smallest mips, registers it with the streamer,
-// executes what the streamer records and compares the mips read back with the source levels. The
-// second hands the same work to a RenderInterface, through a ResourceStreamingManager put in place
-// of its own. In both, the allocation is carried out before add_texture.
+// Runs TextureStreamer against real device textures in two ways. The TextureStreamingD3D tests play
+// the frames by hand: play_streaming_steps allocates a texture with only its smallest mips, registers
+// it with the streamer, executes what the streamer records and compares the mips read back with the
+// source levels. TextureStreamingFrameTest hands the same work to a RenderInterface, through a
+// ResourceStreamingManager put in place of its own. In both, the allocation is carried out before
+// add_texture.
 class TextureStreamingD3D : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(TextureStreamingD3D);
 
-TEST_P(TextureStreamingD3D, RaisedMipsAreTheStreamBytesAndADropKeepsTheSharedOnes)
+// REFUSED asks for the highest level like HIGHEST, but no stream opens during its frame.
+enum class StreamingRequest { MIPS, HIGHEST, REFUSED, FLUSH };
+
+// One request, and the number of smallest mips the texture must hold a frame later. For MIPS that is
+// also the number asked for.
+struct StreamingStep {
+    StreamingRequest request;
+    u32 level;
+};
+
+// The served stream files, with a switch that refuses every open while it is on.
+struct RefusableStreams {
+    test::StreamFiles files;
+    bool refuse = false;
+    bool refused = false; // the last open was refused
+
+    static AsyncFile *open(void *user, u64 name, u32 offset, u32 size, Allocator &allocator)
+    {
+        RefusableStreams &streams = *static_cast<RefusableStreams *>(user);
+        streams.refused = streams.refuse;
+        return streams.refuse ? nullptr : test::StreamFiles::open(&streams.files, name, offset, size, allocator);
+    }
+};
+
+// Plays the steps on one texture that starts at its three base mips, one frame for each, and checks
+// the device's texture and the streamer after every frame.
+void play_streaming_steps(u64 staging_size, std::initializer_list<StreamingStep> steps)
 {
     test::ResourceBench b;
     test::TestAllocator heap_memory{"packets"};
@@ -35,8 +65,8 @@
     b.device.set_tagged_heap(&heap);
     // 64 x 64 RGBA with seven mips; the three smallest in the resource.
     const test::StreamableFixture f = test::make_streamable("textures/stand_in", 64, 3);
-    test::StreamFiles files;
-    files.serve(f);
+    RefusableStreams streams;
+    streams.files.serve(f);
 
     // The description starts without a handle and gets one through the allocation, so add_texture
     // below has to come after it.
@@ -51,7 +81,7 @@
     b.device.release_resource_context(context);
 
     test::TestAllocator memory{"streamer"};
-    TextureStreamer streamer(memory, nullptr, 64 * 1024, &test::StreamFiles::open, &files);
+    TextureStreamer streamer(memory, nullptr, staging_size, &RefusableStreams::open, &streams);
     streamer.add_texture(f.name, texture, f.header);
     // One frame by hand. The update only records into the context, so the staging is released
     // last, after the context has been executed.
@@ -63,28 +93,68 @@
         streamer.release_staging();
     };
 
-    streamer.request_highest_mip_levels();
-    run_frame();
-    // With all seven mips in, the texture's mip numbers and the stream's level numbers agree.
-    for (u32 j = 0; j < 7; ++j)
-        EXPECT_EQ(b.read(texture.handle, j), f.levels[j]) << "mip " << j;
-    const TextureRecord *record = b.manager->texture(texture.handle);
-    ASSERT_NE(record, nullptr);
-
-    // Five mips leave 16 x 16 as the largest, so the texture's mip 0 is now level 2 and its mip 4
-    // is level 6, hence the j + 2 below.
-    streamer.set_requested_mip_level(f.name, 5);
-    run_frame();
-    for (u32 j = 0; j < 5; ++j)
-        EXPECT_EQ(b.read(texture.handle, j), f.levels[j + 2]) << "mip " << j << " after the drop";
-    EXPECT_EQ(b.manager->texture(texture.handle), record) << "the texture keeps its slot";
-    // One live texture means that the raise and the drop left no earlier texture behind.
-    EXPECT_EQ(b.counts(CpuObjectKind::texture2d).live, 1u);
+    u32 before = 3;
+    for (const StreamingStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << step.level << " mips");
+        const TextureRecord *record = b.manager->texture(texture.handle);
+        ASSERT_NE(record, nullptr);
+        streams.refuse = step.request == StreamingRequest::REFUSED;
+        streams.refused = false;
+        if (step.request == StreamingRequest::MIPS)
+            streamer.set_requested_mip_level(f.name, i32(step.level));
+        else if (step.request == StreamingRequest::FLUSH)
+            streamer.flush();
+        else
+            streamer.request_highest_mip_levels();
+        run_frame();
+
+        // Without this a refusal step would also pass when the streamer never asked for the stream.
+        EXPECT_EQ(streams.refused, streams.refuse);
+        EXPECT_EQ(streamer.current(0), step.level);
+        EXPECT_EQ(streamer.pending_count(), 0u);
+        // The smallest mips are kept: with five of the seven, the texture's mip 0 is level 2 and its
+        // mip 4 is level 6.
+        for (u32 j = 0; j < step.level; ++j)
+            EXPECT_EQ(b.read(texture.handle, j), f.levels[7 - step.level + j]) << "mip " << j;
+        if (step.level < before)
+            EXPECT_EQ(b.manager->texture(texture.handle), record) << "the texture keeps its slot";
+        // One live texture means that the step left no earlier texture behind.
+        EXPECT_EQ(b.counts(CpuObjectKind::texture2d).live, 1u);
+        before = step.level;
+    }
 
     context = b.device.new_resource_context();
     context->release(&texture);
     b.manager->execute_resource_context(*context, b.device.immediate_context());
     b.device.release_resource_context(context);
+}
+
+TEST_P(TextureStreamingD3D, RaisedMipsAreTheStreamBytesAndADropKeepsTheSharedOnes)
+{
+    play_streaming_steps(64 * 1024, {{StreamingRequest::HIGHEST, 7}, {StreamingRequest::MIPS, 5}});
+}
+
+TEST_P(TextureStreamingD3D, ARaiseInStepsHoldsTheStreamBytesAfterEachStep)
+{
+    play_streaming_steps(64 * 1024,
+                         {{StreamingRequest::MIPS, 5}, {StreamingRequest::MIPS, 6}, {StreamingRequest::HIGHEST, 7}});
+}
+
+TEST_P(TextureStreamingD3D, AFlushReturnsToTheBaseMipsAndALaterRaiseLoadsAgain)
+{
+    play_streaming_steps(64 * 1024,
+                         {{StreamingRequest::HIGHEST, 7}, {StreamingRequest::FLUSH, 3}, {StreamingRequest::HIGHEST, 7}});
+}
+
+TEST_P(TextureStreamingD3D, ARaisePastTheStagingSizeStopsAtTheLargestLevelThatFits)
+{
+    // The 64 x 64 mip alone takes 16 KB; the three below it that are streamed take 5376 bytes.
+    play_streaming_steps(12 * 1024, {{StreamingRequest::HIGHEST, 6}});
+}
+
+TEST_P(TextureStreamingD3D, ARefusedStreamLeavesTheTextureAndALaterRaiseLoadsIt)
+{
+    play_streaming_steps(64 * 1024, {{StreamingRequest::REFUSED, 3}, {StreamingRequest::HIGHEST, 7}});
 }
 
 class TextureStreamingFrameTest : public test::OnEachDeviceOver<test::ThreadingTest> {
